When the font table cannot be moved into place, for example because the output path is an existing directory, the compiler fails but leaves its `.unfinished` file beside the output. The cleanup that does exist, for a missing glyph or a write error, can itself throw and add a second, misleading error after the real one. It also removes the file while the stream may still be open. A failed run should clear away what it wrote, whichever step failed, and report just the real cause. Existing messages, the generated table and successful runs should stay as they are.

`compile` writes the table to `output + ".unfinished"` and renames that file to `output` at the end. The output path therefore never holds a half-written table, and that part works. The weakness is in what happens to the temporary file when something goes wrong. Cleanup is written out by hand in two failure branches, the one for a missing glyph and the one for a failed write, and any other way out of the function skips it.

The clearest such exit is the last step. `std::filesystem::rename(unfinished, output)` is the overload that throws `std::filesystem::filesystem_error`, and no code around it removes the file first. By then the stream has been closed and checked, so the complete table is on disk under the temporary name. The exception leaves `compile` and the file stays behind. An exception thrown while the rows are being written, for instance from a lookup in `glyphOf`, would have the same effect, although I expect that to be rare.

Take an output path of `build/vga_font.cpp` where a directory of that name already exists. Today all 256 rows are written to `build/vga_font.cpp.unfinished`, the close succeeds, the rename throws because a regular file cannot replace a directory, and the `.unfinished` file remains in `build`. With the new code the same exception with the same text leaves `compile`, but unwinding destroys the `UnfinishedFile` object, whose destructor removes the file. The directory at the output path is untouched in both cases.

The two branches that do clean up have a smaller fault of their own. Both call the throwing overload of `std::filesystem::remove` after printing the reason for the failure. If the removal fails, a second exception replaces the ordinary `return 1`, and the user probably reads a filesystem error after the line that matters. A temporary file that cannot be deleted is a side issue, so the destructor uses the overload that takes a `std::error_code` and ignores the result.

The missing-glyph branch also removes the file while `out` is still open. Suppose no font covers code 1, the smiling face U+263A. Today the function prints that no font given has a glyph for code 1 (U+263A), calls `remove` on a file that its own stream holds open, and returns 1. On Linux the unlink succeeds anyway, but a system that refuses to delete open files would throw at that point and keep the file. In the new code the message and the return value are the same, and the destructor closes the stream before it removes the path.

I considered two smaller remedies. One is to wrap the `rename` in its own `try` block, or use its `std::error_code` overload, and add a third hand-written removal. That covers the rename but not an exception from the loop, and it makes one more branch that has to remember the cleanup. The other is to build the whole table in a string before opening any file. That settles the missing-glyph case neatly, but a failed write or rename would still need its own cleanup. Tying the removal to the lifetime of an object covers all of these exits with one piece of code.

The object owns the stream as well as the two paths, because the order of closing and removing matters. `finish()` closes the stream, returns false if it is in a failed state, then renames the file, and sets `finished_` only once the rename has returned. If the rename throws, `finished_` is still false and the destructor does its work. Calling `close()` again there on a closed stream only sets the fail bit, since stream exceptions are not enabled, so it is harmless.

A destructor must not throw, so I store the paths as `std::filesystem::path` instead of `std::string`. Otherwise the call to `remove` would have to build a path from a string, which allocates and could in principle throw inside the destructor. The "cannot write" message therefore converts the path back with `string()`, and it still names the temporary file. Copying the object would give two owners of one file, so the copy operations are deleted.

If the temporary file cannot be opened at all, say because the output directory does not exist, the insertions into the stream do nothing, `finish()` sees the failed stream and the same "cannot write" line is printed with status 1. The destructor then tries to remove a path that does not exist, which is not even an error for `std::filesystem::remove`. I keep the check at the end and do not move it to the point of opening, because an earlier check would change which fault is reported when a glyph is missing as well.

The cleanup on an exception relies on stack unwinding, and unwinding is only guaranteed if the exception is caught somewhere. `main` probably catches `std::exception` and turns it into a message and a failing exit status, but that is worth confirming. A process killed by a signal still leaves its temporary file, which no destructor can prevent. The next run simply opens the same name again and truncates it, so this does no lasting harm.

Tests should run the compiler with a directory as the output path and check for a failing status, an untouched directory and no `.unfinished` file next to it. A second case, with a font that lacks a character, should expect the existing message for that code, status 1 and again no leftover. A third should confirm that a successful run leaves the output alone in place, with the same bytes as before. The usage comment at the top also gains a sentence about failed runs, since the build depends on that behaviour.

@@ -6,6 +6,9 @@
 // that has it, written out as a C++ table.
 //
 // Usage: vga_font_compiler OUTPUT.cpp FONT.psf[.gz]...
+//
+// A run that fails leaves OUTPUT.cpp as it was and clears away what it had
+// written beside it.
 
 #include <cstdio>
 #include <exception>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -48,6 +52,51 @@
   return std::nullopt;
 }
 
+// The output while it is being made: written beside its place and moved there
+// whole by finish(), so that a failed run leaves no half table for the next
+// build to take as made. Unless it was moved, the file is removed again when
+// this object goes, be it by a return or by an exception.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& output)
+      : output_(output), path_(output + ".unfinished"), out_(path_) {}
+
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() {
+    if (finished_) {
+      return;
+    }
+    // Closed first, as not every system removes a file that is open. Whatever
+    // ended the run is the fault to report, not a file that will not go.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::ofstream& stream() { return out_; }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Moves the file to its place; false if it could not be written in full.
+  // Throws std::filesystem::filesystem_error if it cannot be moved.
+  bool finish() {
+    out_.close();
+    if (!out_) {
+      return false;
+    }
+    std::filesystem::rename(path_, output_);
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  std::filesystem::path output_;
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
+
 int compile(const std::string& output, const std::vector<std::string>& fontPaths) {
   std::vector<PsfFont> fonts;
   for (const std::string& path : fontPaths) {
@@ -58,10 +107,8 @@
       return 1;
     }
   }
-  // Written beside its place and moved there whole, so that a failed run
-  // leaves no half table for the next build to take as made.
-  const std::string unfinished = output + ".unfinished";
-  std::ofstream out(unfinished);
+  UnfinishedFile unfinished(output);
+  std::ofstream& out = unfinished.stream();
   out << "// The glyphs of code page 437, made by vga_font_compiler from";
   for (const std::string& path : fontPaths) {
     out << ' ' << path.substr(path.find_last_of('/') + 1);
@@ -73,7 +120,6 @@
     if (!glyph) {
       std::fprintf(stderr, "vga_font_compiler: no font given has a glyph for code %d (U+%04X)\n", code,
                    static_cast<unsigned>(cp437ToUnicode(static_cast<std::uint8_t>(code))));
-      std::filesystem::remove(unfinished);
       return 1;
     }
     out << "    {{";
@@ -85,13 +131,10 @@
     out << "}},  // " << code << '\n';
   }
   out << "}};\n\n}  // namespace zandorix\n";
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "vga_font_compiler: cannot write %s\n", unfinished.c_str());
-    std::filesystem::remove(unfinished);
+  if (!unfinished.finish()) {
+    std::fprintf(stderr, "vga_font_compiler: cannot write %s\n", unfinished.path().string().c_str());
     return 1;
   }
-  std::filesystem::rename(unfinished, output);
   return 0;
 }
 
